When the determinism test finds that two runs from the same seed ended differently, its failure shows two 64-bit hashes and nothing else. That proves the runs diverged but gives no clue where to look: the cause may lie hundreds of frames before the end, in any object of the scene. Please make such a failure say after how many steps the two runs first differ, and show what each run held at that point, with the object's name and transform values readable. The existing checks on the hashes should stay as they are.

The test calls `RunScript(99)` twice and compares the two results with `EXPECT_EQ(a, b)`. Each result is a single 64-bit hash taken once the scripted frames are done. If the values differ, gtest prints two large integers, and the only conclusion available is that something diverged at some time. An FNV-style hash is meant to scatter, so the integers do not even hint at whether one float was off by its last bit or half the scene was missing.

The missing information is mostly about time. `RunScript` steps the world 600 times, and a small difference early on spreads: one extra random draw shifts every later draw. By the last frame many objects are probably wrong, so dumping only the final state would show the consequences rather than the cause. What helps is the earliest point at which the runs disagree, so the state has to be recorded along the way.

I considered running the script again after a mismatch and stopping at the suspicious frame. That is a poor fit here, because a mismatch means the run is not repeatable, and a third run may not show the same divergence. Recording during the two runs that are actually compared avoids this. I also considered keeping one hash per frame, which is cheaper, but it would give the step and not the object, and the developer would still have to add printing by hand.

So I record text. `StateLines` returns one entry for the frame number and then one entry per object with its name, position, rotation and scale, and a `Trace` holds one such list per recorded moment. Text can be compared directly and printed as it is, so I need neither a second data structure nor a separate formatter. The stream precision is nine significant digits, which is enough to give any two different finite floats different text. With the default of six digits, a last-bit difference could print identically on both sides and the report would miss it.

The entries have to cover what the hash covers, otherwise the hashes could differ while the report finds nothing. `StateHash` ends by mixing in the frame number, which is why that is the first entry. For the objects, I walk the world with `ForEach` including inactive ones. The fields in `StateLines` must match those `StateHash` reads per object, and that correspondence still has to be checked whenever either of them changes.

`FirstDifference` goes through the recorded moments in order and, within one moment, through the entries in order, and it reports the first pair that is unequal. The lists can have different lengths, because an object may exist in one run and not in the other. I therefore loop to the larger count and use "(nothing)" for the missing side. If no entry differs it says so, which also tells the reader something: the hash then saw a difference that the text does not express, such as two NaNs with different bits.

The recording also needs a starting point. The objects are placed with random numbers before the loop, so a generator that is not properly reseeded would already show there. I take one snapshot before the first step and one after each step, which gives 601 per run, and the index of a snapshot equals the number of steps taken. A report of "after 0 steps" then means that the setup itself differs, and stepping the world is not to blame.

Take two runs in which piece3 has an x of 0.5 in one and 0.25 in the other after 120 steps, with everything before that equal. At present the failure consists of the two hashes alone. With the trace, it also says "after 120 steps", gives the entry index, and prints the piece3 line of the first run with 0.5 above that of the second run with 0.25. If instead a spark exists only in the first run and is last in the list, its line appears against "(nothing)".

`RunScript` takes the trace as an optional pointer that defaults to null. The run with seed 100 only has to produce a different hash, so it keeps its call and records nothing. The recording reads the world through a const traversal and draws no random numbers, so it should not influence the result, and both compared runs record in the same way in any case. The message is streamed into the assertion, and gtest evaluates it only on failure, so a passing run pays for the snapshots but not for the search.

Reporting code that runs only on failure can be broken for a long time unnoticed, so it gets a small test of its own with handmade traces. That test pins down three things: equal traces report no difference, an earlier difference wins over a later one even when the later one has a smaller entry index, and a missing entry is shown as such. Comparing the whole message also fixes the step count and the order of the two runs. The existing equality and inequality checks keep their conditions.

@@ -1,6 +1,10 @@
 // Same seed and same scripted steps give the same state: the headless runner and the
 // scenario tests rely on it.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Input.h"
@@ -52,9 +56,43 @@
     return Mix(h, &f, sizeof f);
 }
 
+// What StateHash covers, as text: the frame number, then one entry per object in visiting order.
+std::vector<std::string> StateLines() {
+    std::vector<std::string> lines{"frame " + std::to_string(World::Get().frame())};
+    World::Get().ForEach(
+        [&](GameObject& o) {
+            std::ostringstream os;
+            os.precision(9);  // enough digits to tell any two floats apart
+            os << o.name() << " position " << o.localPosition.x << ", " << o.localPosition.y << " rotation "
+               << o.localRotation << " scale " << o.localScale.x << ", " << o.localScale.y;
+            lines.push_back(os.str());
+        },
+        true);
+    return lines;
+}
+
+// The state lines before the first step and then after each step, so the index counts steps.
+using Trace = std::vector<std::vector<std::string>>;
+
+// Describes the earliest entry in which two runs differ. Later ones are mostly consequences of it.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    for (size_t step = 0; step < std::min(a.size(), b.size()); ++step) {
+        const size_t count = std::max(a[step].size(), b[step].size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string l = i < a[step].size() ? a[step][i] : "(nothing)";
+            const std::string r = i < b[step].size() ? b[step][i] : "(nothing)";
+            if (l == r) continue;
+            return "after " + std::to_string(step) + " steps, entry " + std::to_string(i) +
+                   ":\n  first run:  " + l + "\n  second run: " + r;
+        }
+    }
+    return "no recorded entry differs";
+}
+
 // A little of everything that consumes randomness or time: tasks, tweens, shakes,
 // bodies, triggers, timed calls, destruction and scripted pointer input.
-std::uint64_t RunScript(std::uint64_t seed) {
+// Fills `trace`, when given, for FirstDifference.
+std::uint64_t RunScript(std::uint64_t seed, Trace* trace = nullptr) {
     World::Reset();
     Random::Seed(seed);
     for (int i = 0; i < 20; ++i) {
@@ -79,6 +117,7 @@
             Destroy(spark, Random::Range(0.1f, 0.5f));
         });
     }
+    if (trace) trace->push_back(StateLines());
     // Ten seconds at 60 frames per second. Each block of 50 frames has one press, drag and release
     // at frames 10, 20 and 30, twelve in all, handed over before the step of that frame.
     for (int f = 0; f < 600; ++f) {
@@ -86,16 +125,29 @@
         if (f % 50 == 20) World::Get().input().PointerMove({600, 900});
         if (f % 50 == 30) World::Get().input().PointerUp({600, 900});
         World::Get().Step(kDt);
+        if (trace) trace->push_back(StateLines());
     }
     return StateHash();
 }
 
 using Determinism = EngineTest;
 
+TEST_F(Determinism, ReportShowsTheEarliestDifference) {
+    const Trace a(3, std::vector<std::string>{"frame", "piece"});
+    Trace b = a;
+    EXPECT_EQ(FirstDifference(a, b), "no recorded entry differs");
+    b[2][0] = "later";
+    b[1][1] = "moved";
+    EXPECT_EQ(FirstDifference(a, b), "after 1 steps, entry 1:\n  first run:  piece\n  second run: moved");
+    b[1].pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "after 1 steps, entry 1:\n  first run:  piece\n  second run: (nothing)");
+}
+
 TEST_F(Determinism, SameSeedSameScriptSameState) {
-    const std::uint64_t a = RunScript(99);
-    const std::uint64_t b = RunScript(99);
-    EXPECT_EQ(a, b);
+    Trace first, second;
+    const std::uint64_t a = RunScript(99, &first);
+    const std::uint64_t b = RunScript(99, &second);
+    EXPECT_EQ(a, b) << FirstDifference(first, second);
     EXPECT_NE(RunScript(100), a) << "the seed matters, so the hash does see the state";
 }
 
